The conversion from a `struct stat` to a `FileIdentity` is written out three times: in `IdentityOfFile`, in `IdentityOfDescriptor` and in `identityOf`. Identities are compared with one another, so all three must agree. State the conversion once, with the same results for callers.

`IdentityOfFile` calls `stat`, `IdentityOfDescriptor` calls `fstat`, and both then build a `FileIdentity` by casting `st_dev` and `st_ino` to `std::uint64_t`. The helper `identityOf` does the same two casts on a `struct stat` it is given. It is defined after the two public functions, which is probably why they spell the conversion out themselves. An identity is only useful when it is compared with another one. `OutputSink.cpp`, for instance, compares `file.Existing()` with `IdentityOfDescriptor(STDOUT_FILENO)`, and the two sides probably come from different copies of this expression. If one copy changed alone, such a comparison could fail without any error.

I move `identityOf` above the two public functions, in a small unnamed namespace of its own, and let both return `identityOf(status)`. The body of the helper stays as it is, so its other callers get what they get now. I could instead move the public functions below the helper, but that shifts more code for the same gain. Merging the two public functions into one is not worthwhile either, because they differ in the system call and its argument, and what remains of each is a short check.

The return type needs no special handling: `identityOf` returns a plain `FileIdentity`, which converts implicitly to `std::optional<FileIdentity>`. The failure path is unchanged, so a failed `stat` or `fstat` still gives `std::nullopt` before the helper is reached. The helper keeps internal linkage, and the header needs no change.

Take a file with `st_dev` 2049 and `st_ino` 131. Today `IdentityOfFile` on its name and `IdentityOfDescriptor` on an open descriptor each build `{2049, 131}` with their own casts; afterwards both get `{2049, 131}` from `identityOf`. For a name that does not exist, `IdentityOfFile` gives `std::nullopt` before and after. A test should pin down that a file's name and its open descriptor yield equal identities, and that a missing name and a closed descriptor yield none.

@@ -28,12 +28,23 @@
 
 namespace files {
 
+namespace {
+
+// The one way a file's status becomes its identity: identities are compared
+// with one another, however each file was reached.
+FileIdentity identityOf(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+} // namespace
+
 std::optional<FileIdentity> IdentityOfFile(const std::string& fileName)
 {
     struct stat status { };
     if (::stat(fileName.c_str(), &status) != 0)
         return std::nullopt;
-    return FileIdentity {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    return identityOf(status);
 }
 
 std::optional<FileIdentity> IdentityOfDescriptor(int fd)
@@ -41,7 +52,7 @@
     struct stat status { };
     if (::fstat(fd, &status) != 0)
         return std::nullopt;
-    return FileIdentity {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    return identityOf(status);
 }
 
 namespace {
@@ -66,11 +77,6 @@
 private:
     std::string m_reason;
 };
-
-FileIdentity identityOf(const struct stat& status)
-{
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
-}
 
 struct stat statusOf(int fd)
 {
